Mapping a point with Transform or Inverse is always 4 x 4 work, yet each call goes through the general n x n routine, whose size is a run-time argument and whose contract has to allow for memory running out. The model operations copy the whole model matrix before they multiply, for the same lack of a dedicated 4 x 4 path. A view maps many points, so please give these products, including the one in BeginTrans, a direct fixed-size path. Results must stay the same to the last bit, callers may still pass the same variables in and out, and MatrixMul2 and ApplyMatrix must keep working for any n.

The products that a view needs are all 4 x 4, but none of the code that computes them knows that. Transform fills an array v with x, y, z and 1.0 and hands it to ApplyMatrix with the size 4 as an argument. Inverse does the same with dNorX, dNorY and dDepth. BeginTrans calls MatrixMul2 with 4, and PutInFront calls Multiply with 4.

The cost matters most in Transform and Inverse, because they run once per point. ApplyMatrix is specified for any n: it may allocate beyond n = 16, and it leaves v as it is when memory runs out. Neither provision means anything for four components, but Transform still goes through a routine that has to make them. Whether the compiler can specialise that call for 4 is uncertain, since the class is exported and that probably restricts inlining on some platforms.

PutInFront has a different form of the same problem. Multiply clears a row of c and then accumulates into it while it still reads b, so c has to be separate memory. PutInFront wants the product back in m, so it first copies all 16 entries to t. The copy exists only because of the order in which Multiply works.

Both problems have one solution, a function that multiplies a 4 x 4 matrix by one column and returns the result as a new value. I call it Times, with a small struct SColumn for the four components. Transform and Inverse need exactly this for a point. A matrix product is the same operation repeated for the four columns of the right-hand matrix, so Compose is a loop over Times.

Working by columns also removes the need for t. Column j of the result depends on column j of b and on the rows of a, and on nothing else in b. Compose passes the four entries of that column to Times before it writes any of them, so c may be the same memory as b. PutInFront then becomes Compose(e, m, m). The matrix a must still be separate from c, because its rows are read again for every column, and I state that in the comment.

A quarter turn shows why the whole column has to be read first. Suppose rows 0 and 1 of e are (0, -1, 0, 0) and (1, 0, 0, 0), and a column of m is (1, 0, 0, 0). The present code reads from t and gets (0, 1, 0, 0). Compose passes (1, 0, 0, 0) to Times and gets the same column. Code that wrote the first entry in place before computing the second would read the new 0 and produce 0 where 1 belongs.

The strictest requirement is that no result changes in any bit. The class promises the same bits for the same input, and the program has a determinism test with golden values that covers Inverse. Floating-point addition is not associative, so I cannot pair the four products to make the sum shorter. RowTimes adds them strictly from column 0 to column 3, which is the order of the k loop in Multiply and the order documented for ApplyMatrix.

The starting value of the sum matters as well. Multiply fills a row with 0.0 and then adds to it. If a row is (1, 0, 0, 0) and the column is (-0.0, -1, -1, -1), all four products are negative zero. Starting from 0.0 gives +0.0, while adding just the four products would give -0.0. RowTimes therefore keeps an explicit leading 0.0, with a comment, because it looks like something a reader would tidy away.

For an ordinary point, take m_TransMatrix with the rows (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, -2, -3) and (0, 0, -1, 0), and the world point (0.5, 0, -2). Today v becomes (0.5, 0, 1, 2). The point is in view on all sides, r is 0.5, and NorToScr receives 0.25 and 0 while dDepth becomes 0.5. With Times, p holds the same four numbers, and the comparisons and the multiplications by r are unchanged, so the outputs are equal too.

I considered going further in the model operations. An elementary matrix is mostly zeros and ones, so a translation or a rotation could update only the rows that it affects. That would change results for input that is not finite: today a zero entry times an infinity gives a NaN that enters the sum, and a row update would skip that product. It would save more multiplications, but it would break the requirement of identical results, so I keep the full product.

Transform and Inverse allow their outputs to be the same variables as their inputs, and this must survive. In Transform the braces copy x, y and z into a temporary SColumn before dScrX, dScrY or dDepth is written. In Inverse, ScrToNor reads the screen place first, and dDepth goes into the column before x, y and z are assigned. The comment there names v as the place that receives dDepth, so it has to name p instead. In Transform I keep the local w, so the check for a weight of 0 still reads the same value.

With PutInFront and BeginTrans on Compose, Multiply has a single user left, MatrixMul2. I move its loops there, together with the comment about separate memory, so that the n x n algorithm sits in the one function that offers it. The loops stay exactly as they are. MatrixMul2 and ApplyMatrix have to remain, because the class offers them to derived classes, and the tests and the fuzz target call them with their own sizes. I also add a short paragraph to the comment at the top of the file, so that a reader knows why there are two ways to multiply.

BeginTrans needs only the different call for its product. The three matrices are separate members, so Compose can write straight into m_TransMatrix. The copy to t before matinv stays, because the inversion destroys its input and m_TransMatrix is needed afterwards.

Since no visible result is meant to change, tests should compare bits instead of using tolerances. One useful check computes a 4 x 4 product through MatrixMul2 and compares it with m_TransMatrix after BeginTrans, for matrices with negative zeros and infinities as well as ordinary values. Another passes the same three variables as input and output to Transform and Inverse and compares the results with those from separate variables. A sequence of several model operations, compared with the product of the elementary matrices from MatrixMul2, would pin down the in-place multiplication. The existing golden values should pass without being touched.

@@ -5,6 +5,10 @@
  * m_TransMatrix and, when asked, inverts that into m_InvMatrix. Transform and Inverse only read
  * those results and the screen values, so a change of model or perspective shows only after the
  * next BeginTrans.
+ *
+ * These products are all 4 x 4 and go through Times and Compose, which have the size built in.
+ * ApplyMatrix and MatrixMul2 form the same sums for any n and serve classes that derive from
+ * CProjection.
  */
 #include "projection/projection.h"
 
@@ -25,27 +29,43 @@
     }
 }
 
-// Row i of c is zeroed and then summed over k = 0 .. n-1 for each column j. So c must be separate
-// memory from a and b: writing c while reading it would mix new values into the sums.
-void Multiply(int n, const double* a, const double* b, double* c)
-{
-    for (std::ptrdiff_t i = 0; i < n; ++i) {
-        std::fill_n(c + i * n, n, 0.0);
-        for (std::ptrdiff_t j = 0; j < n; ++j) {
-            for (std::ptrdiff_t k = 0; k < n; ++k) {
-                c[i * n + j] += a[i * n + k] * b[k * n + j];
-            }
-        }
+// A point with its weight, or one column of a 4 x 4 matrix.
+struct SColumn {
+    double x, y, z, w;
+};
+
+// One row of a 4 x 4 matrix times p. The sum starts at 0 and runs from column 0 to column 3, as in
+// ApplyMatrix and MatrixMul2, so that all of them round alike. The leading 0.0 has an effect: four
+// products of -0.0 add up to +0.0 with it and to -0.0 without it.
+double RowTimes(const double* aRow, const SColumn& p)
+{
+    return 0.0 + aRow[0] * p.x + aRow[1] * p.y + aRow[2] * p.z + aRow[3] * p.w;
+}
+
+// m * p for a 4 x 4 matrix. The result is a new value, and p stays as it is.
+SColumn Times(const double* m, const SColumn& p)
+{
+    return {RowTimes(m, p), RowTimes(m + 4, p), RowTimes(m + 8, p), RowTimes(m + 12, p)};
+}
+
+// c := a * b for 4 x 4 matrices, column by column. Column j of b is read whole before column j of c
+// is written, and no other column needs it, so c may be b itself. It must not overlap a, whose
+// rows are read again for every column.
+void Compose(const double* a, const double* b, double* c)
+{
+    for (int j = 0; j < 4; ++j) {
+        const SColumn p = Times(a, {b[j], b[4 + j], b[8 + j], b[12 + j]});
+        c[j] = p.x;
+        c[4 + j] = p.y;
+        c[8 + j] = p.z;
+        c[12 + j] = p.w;
     }
 }
 
 // M := E * M
 void PutInFront(const double* e, double* m)
 {
-    // m is an operand and also the result, so it is copied to t first.
-    double t[16];
-    std::copy_n(m, 16, t);
-    Multiply(4, e, t, m);
+    Compose(e, m, m);
 }
 
 // Puts a rotation in front that turns axis a towards axis b.
@@ -153,7 +173,7 @@
 
 int CProjection::BeginTrans(int nWithInverse)
 {
-    MatrixMul2(4, m_PrjMatrix, m_ModelMatrix, m_TransMatrix);
+    Compose(m_PrjMatrix, m_ModelMatrix, m_TransMatrix);
     if (nWithInverse != 0) {
         double t[16];   // the inversion destroys what it inverts
         std::copy_n(m_TransMatrix, 16, t);
@@ -172,14 +192,13 @@
     nInside = 1;
     // The inputs are copied before any output is written, which lets a caller pass the same
     // variables in and out.
-    double v[4] = {x, y, z, 1.0};
-    ApplyMatrix(4, m_TransMatrix, v);
+    const SColumn p = Times(m_TransMatrix, {x, y, z, 1.0});
 
     // Asked as "is it within", so that a coordinate that is not a number is out of view.
-    const double w = v[3];
-    if (nClipMode == 1 && !(-w <= v[0] && v[0] <= w && -w <= v[1] && v[1] <= w)) {
+    const double w = p.w;
+    if (nClipMode == 1 && !(-w <= p.x && p.x <= w && -w <= p.y && p.y <= w)) {
         nInside = 0;
-    } else if (!(-w <= v[2] && v[2] <= w)) {
+    } else if (!(-w <= p.z && p.z <= w)) {
         nInside = 0;
     }
     // This check comes after nInside is set, so a point without an image still reports whether it
@@ -189,8 +208,8 @@
     }
     // One division a point. The products with the reciprocal round otherwise than quotients would.
     const double r = 1.0 / w;
-    NorToScr(r * v[0], r * v[1], dScrX, dScrY);
-    dDepth = r * v[2];
+    NorToScr(r * p.x, r * p.y, dScrX, dScrY);
+    dDepth = r * p.z;
     return 1;
 }
 
@@ -198,16 +217,15 @@
                          double& z)
 {
     double dNorX, dNorY;
-    // dScrX, dScrY and dDepth are all read, into dNorX, dNorY and v, before x, y and z are
+    // dScrX, dScrY and dDepth are all read, for dNorX, dNorY and p, before x, y and z are
     // written, so the outputs may alias the inputs.
     ScrToNor(dScrX, dScrY, dNorX, dNorY);
-    double v[4] = {dNorX, dNorY, dDepth, 1.0};
-    ApplyMatrix(4, m_InvMatrix, v);
-
-    const double r = 1.0 / v[3];
-    x = r * v[0];
-    y = r * v[1];
-    z = r * v[2];
+    const SColumn p = Times(m_InvMatrix, {dNorX, dNorY, dDepth, 1.0});
+
+    const double r = 1.0 / p.w;
+    x = r * p.x;
+    y = r * p.y;
+    z = r * p.z;
     return 1;
 }
 
@@ -253,5 +271,14 @@
 
 void CProjection::MatrixMul2(int n, const double* a, const double* b, double* c)
 {
-    Multiply(n, a, b, c);
-}
+    // Row i of c is zeroed and then summed over k = 0 .. n-1 for each column j. So c must be
+    // separate memory from a and b: writing c while reading it would mix new values into the sums.
+    for (std::ptrdiff_t i = 0; i < n; ++i) {
+        std::fill_n(c + i * n, n, 0.0);
+        for (std::ptrdiff_t j = 0; j < n; ++j) {
+            for (std::ptrdiff_t k = 0; k < n; ++k) {
+                c[i * n + j] += a[i * n + k] * b[k * n + j];
+            }
+        }
+    }
+}
